The WebSocket receive tests hand their bytes to the receiver only through its copying entry point. The read-in-place path, where a socket reader fills the offered room and commits it, goes untested. The fault tests also accept any -1, and some use payloads that the RTSP demultiplexer might itself reject, so a missing check could go unnoticed.

Please run the whole suite through both entry points; test names may change for this. Tell faults from closes, cover a session that the demultiplexer ends, and pin down that a message of exactly 1 MiB is still accepted.

The receiver offers two ways in. One is `feed`, which copies bytes and processes them. The other is `read_ptr` with `read_room`, followed by `commit`, for a transport that reads straight into the buffer. The helper in `Rig` calls only `rx.feed`, so every result in this suite describes the first way. A transport with a socket would naturally take the second, and nothing here would notice if `read_room` ran out or `commit` misjudged a split frame.

The second weakness is in what a -1 proves. The receiver returns -1 for a close frame, for a protocol fault and when the demultiplexer gives up. `ProtocolFaultsEndTheSession` compares the result with -1 and nothing else. A fault case therefore passes whichever of the three reasons applies, including one that has nothing to do with the case's name.

The oversized message shows this best. `half` is 524288 bytes of 'x', sent twice and followed by one more 'x'. That is neither an RTSP message nor an interleaved frame, so the demultiplexer may well refuse it long before the length limit matters. If the limit check were gone, the case could still yield -1 and pass. The "abc" and "def" payloads of the other cases have the same flaw on a smaller scale.

I want fault wires whose payload is beyond reproach, so that only the WebSocket framing is wrong. A whole interleaved frame on channel 2 fits, because the sink already treats that channel as a known one and the helper `interleaved` builds it. The fault test first sends this unit in a correct binary frame and requires 2. After that, a -1 for the same unit in a stray continuation or under opcode 3 can be put down to the framing.

For the limit I build a stream of exactly `kMaxMessage` bytes from interleaved frames of 1024 bytes each, header included. That gives 1024 units and 1048576 bytes. Cut into pieces of 65536 bytes, it makes 16 fragments. If the last one lacks FIN, the message stays open, and one more fragment holding a single '$' brings it to 1048577 bytes. A '$' is a legitimate start of the next interleaved frame, so the demultiplexer has no reason to object, and the -1 has to come from the limit.

Leaving the message open needs a small extension of `fragmented`. Today it puts FIN on the fragment that reaches the end of the payload. An optional last argument that defaults to true keeps the existing calls as they are, and false leaves FIN off. Building the fragments by hand in the fault case would repeat the helper's loop for one missing bit.

The same stream with FIN in place is the natural counterpart. It must give 2 and deliver 1024 frames, which pins the boundary from the accepting side. I send the message twice to the same receiver: the second one passes only if the byte count starts again with each message, and the sink then holds 2048 frames. Without this pair, a limit that is one byte too strict would go unseen.

The demultiplexer's own refusal also has no case, because the sink's `on_rtsp_message` always returns true. I make that answer a member of the sink, true by default. With it set to false, the 55-byte `kAnswer` in one binary frame should record status 200 and then give -1. The same holds when it comes in fragments of 20, 20 and 15 bytes, because the refusal has to travel up through the continuation path too.

There is a second way for the demultiplexer to give up: an RTSP message longer than `RtspRxDemux::kMaxMessage`, which is 2048. A response whose CSeq value has 2048 digits comes to 2075 bytes with its first line and its line ends. I expect -1 and no recorded status. The text is complete, so the case tests the length and does not depend on how the demultiplexer treats a message still waiting for its end.

To separate the endings I use `closed()`, which is documented as meaning that a close frame came. Faults, refused pings and the demultiplexer's refusal should leave it false, while a close sets it. I considered checking log texts for faults as well, but the wording of those messages is not something this suite should fix. The close line already has its check, and that one stays.

The close test gets two more shapes. A close frame may come without a status, so an empty payload has to end the session just as 0x03 0xE8 does. A close may also arrive while a fragmented message is open. I send the first 10 bytes of `kAnswer` without FIN and then the close, and expect an empty status list, `closed()` true and the same log line. Pings get a similar case, because the pong should not wait for the open message to finish.

For the two entry points I prefer a parameterised fixture to a loop inside each test. A failure then names the entry point in the test name, and a new test gets both runs without further effort. The price is that the names change: `WsRx.X` becomes `Entries/WsRx.X/Feed` and `Entries/WsRx.X/Commit`. Any script that filters on the old names has to be checked.

On the committing side the helper has to behave like a reader. It asks for `read_room`, copies no more than that to `read_ptr`, commits the count and advances by what it really wrote. The loop therefore can no longer step by `chunk`. The room is documented as never 0, so a value of 0 or less is recorded as a failure and the helper returns 0, which matches neither expected result. This keeps a broken receiver from hanging the test in an endless loop.

Take the 57-byte frame around `kAnswer` in reads of 13 bytes as an example. Today it goes in as five calls of `rx.feed`, and the last one returns 2. Under `Entry::Feed` that stays the same. Under `Entry::Commit` the same five pieces of 13, 13, 13, 13 and 5 bytes are written at `read_ptr` and committed, and the result must again be 2 with status 200 recorded. The receiver itself needs no change for any of this; if one of the new checks fails, it has probably found a real difference between the two paths.

@@ -26,10 +26,12 @@
 struct Sink final : RtspRxSink {
     std::vector<int> statuses;
     std::vector<Bytes> frames;
+    // What on_rtsp_message answers; false makes the demultiplexer end the connection.
+    bool accept = true;
     bool on_rtsp_message(RTSP_MSG* msg) override
     {
         statuses.push_back(msg->msg_sub_type);
-        return true;
+        return accept;
     }
     void on_interleaved_frame(uint8_t* frame, int len) override { frames.emplace_back(frame, frame + len); }
     // Channels 0 and 2 are the two that the tests put into their interleaved frames.
@@ -61,8 +63,9 @@
 }
 
 // A message cut into fragments of `piece` bytes: the first carries the
-// opcode, the others are continuations, only the last has FIN.
-Bytes fragmented(uint8_t opcode, const Bytes& payload, size_t piece)
+// opcode, the others are continuations, only the last has FIN. With `finish`
+// false the last has none either, so the message stays open.
+Bytes fragmented(uint8_t opcode, const Bytes& payload, size_t piece, bool finish = true)
 {
     Bytes out;
     // With a piece of 20, the 55 bytes of kAnswer become fragments of 20, 20 and 15 bytes. An
@@ -70,7 +73,7 @@
     for (size_t pos = 0; pos < payload.size(); pos += piece) {
         const size_t end = std::min(payload.size(), pos + piece);
         const Bytes part(payload.begin() + static_cast<long>(pos), payload.begin() + static_cast<long>(end));
-        const Bytes f = frame(pos == 0 ? opcode : 0, part, end == payload.size());
+        const Bytes f = frame(pos == 0 ? opcode : 0, part, finish && end == payload.size());
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -100,8 +103,30 @@
 
 const std::string kAnswer = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, DESCRIBE\r\n\r\n";
 
+// Exactly RtspWsRx::kMaxMessage bytes of valid stream: interleaved frames of 1024 bytes each,
+// header included.
+Bytes stream_at_limit()
+{
+    static_assert(RtspWsRx::kMaxMessage % 1024 == 0, "whole frames must fill the message");
+    const Bytes unit = interleaved(2, 1020);
+    Bytes out;
+    while (out.size() < RtspWsRx::kMaxMessage) {
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// The two ways bytes get into the receiver.
+enum class Entry {
+    Feed,   // feed() copies them in
+    Commit, // written to read_ptr() as a socket read would, then commit()
+};
+
 // A receiver with its demultiplexer and what came out of them.
 struct Rig {
+    explicit Rig(Entry e) : entry(e) {}
+
+    const Entry entry;
     // Members are initialised in declaration order, so sink and peer must stay ahead of demux and
     // rx, which are built from them.
     Sink sink;
@@ -115,15 +140,30 @@
         // The loop stops at the first result that is not positive, so a later read cannot hide a
         // fault or a close. With no bytes the result stays 2.
         int r = 2;
-        for (size_t pos = 0; pos < bytes.size() && r > 0; pos += chunk) {
-            const size_t n = std::min(chunk, bytes.size() - pos);
-            r = rx.feed(bytes.data() + pos, static_cast<int>(n));
+        size_t pos = 0;
+        while (pos < bytes.size() && r > 0) {
+            size_t n = std::min(chunk, bytes.size() - pos);
+            if (entry == Entry::Feed) {
+                r = rx.feed(bytes.data() + pos, static_cast<int>(n));
+            } else {
+                const int room = rx.read_room();
+                if (room <= 0) {
+                    // 0 matches no expected result, and returning keeps the loop from hanging.
+                    ADD_FAILURE() << "read_room() is " << room;
+                    return 0;
+                }
+                n = std::min(n, static_cast<size_t>(room));
+                std::copy_n(bytes.data() + pos, n, rx.read_ptr());
+                r = rx.commit(static_cast<int>(n));
+            }
+            pos += n;
         }
         return r;
     }
 };
 
-class WsRx : public ::testing::Test {
+// Every test runs once for each Entry, and both have to give the same results.
+class WsRx : public ::testing::TestWithParam<Entry> {
 protected:
     // Runs once before the first test of the suite, so both buffer set-ups are in place before a
     // Rig exists.
@@ -136,7 +176,7 @@
 
 // Every wire below carries the same three messages in the same order, so one set of expectations
 // serves all cases however the frames are cut.
-TEST_F(WsRx, MessagesWholeOrInFragmentsReachTheDemultiplexerInOrder)
+TEST_P(WsRx, MessagesWholeOrInFragmentsReachTheDemultiplexerInOrder)
 {
     const Bytes answer = text(kAnswer);
     const Bytes small = interleaved(2, 300);
@@ -168,7 +208,7 @@
                 continue; // byte by byte is covered by the smaller cases
             }
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-            Rig rig;
+            Rig rig { GetParam() };
             ASSERT_EQ(rig.feed(c.wire, chunk), 2);
             EXPECT_EQ(rig.sink.statuses, std::vector<int> { 200 });
             // Stops the test when the count is wrong, since the next lines index both frames.
@@ -183,7 +223,7 @@
 // A control frame may carry at most 125 bytes and may not be fragmented, so 125 passes and 126
 // ends the session without a pong. The frame with opcode 10 is itself a pong and must draw no
 // answer.
-TEST_F(WsRx, PingsAreAnsweredWithTheirPayloadWhenTheyAreValidControlFrames)
+TEST_P(WsRx, PingsAreAnsweredWithTheirPayloadWhenTheyAreValidControlFrames)
 {
     const struct {
         const char* name;
@@ -197,49 +237,115 @@
         { "126 bytes", frame(9, Bytes(126, 'x')), -1, {} },
         { "fragmented", frame(9, text("ab"), false), -1, {} },
         { "two", frame(9, text("1")) + frame(10, text("p")) + frame(9, text("2")), 2, { text("1"), text("2") } },
+        // The pong must not wait for the end of the message.
+        { "inside an open message", frame(2, text(kAnswer.substr(0, 10)), false) + frame(9, text("mid")), 2,
+            { text("mid") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig { GetParam() };
         EXPECT_EQ(rig.feed(c.wire), c.result);
         EXPECT_EQ(rig.peer.pongs, c.pongs);
-    }
-}
-
-TEST_F(WsRx, CloseEndsTheSessionWithItsLogLine)
-{
-    // Capture has to begin before the bytes are fed, or the log line would be missed.
-    vxtest::LogCapture log;
-    Rig rig;
-    // A close with status 1000, the last bytes the server sends.
-    EXPECT_EQ(rig.feed(frame(2, text(kAnswer)) + frame(8, { 0x03, 0xE8 })), -1);
-    // A close returns the same -1 as a fault, so the state and the log line are checked too. The
-    // answer sent ahead of the close must still be delivered.
-    EXPECT_TRUE(rig.rx.closed());
-    EXPECT_EQ(rig.sink.statuses, std::vector<int> { 200 });
-    EXPECT_TRUE(log.has("rtsp_ws_data_process, recv close message\r\n"));
-}
-
-TEST_F(WsRx, ProtocolFaultsEndTheSession)
-{
-    // Two halves reach kMaxMessage without passing it, so the one-byte fragment after them is what
-    // crosses the limit.
-    const Bytes half(RtspWsRx::kMaxMessage / 2, 'x');
-    const struct {
-        const char* name;
-        Bytes wire;
-    } cases[] = {
-        { "continuation outside a message", frame(0, text("abc")) },
-        { "new message inside a message", frame(2, text("abc"), false) + frame(2, text("def")) },
-        { "message over 1 MiB in fragments", frame(2, half, false) + frame(0, half, false) + frame(0, text("x")) },
-        { "frame over the limit", Bytes { 0x82, 127, 0, 0, 0, 0, 0, 0x10, 0, 0 } },
-        { "unknown opcode", frame(3, text("abc")) },
+        // A refused ping is a fault, not a close.
+        EXPECT_FALSE(rig.rx.closed());
+    }
+}
+
+TEST_P(WsRx, CloseEndsTheSessionWithItsLogLine)
+{
+    // The close is the last thing the server sends; 0x03E8 is status 1000. An answer sent ahead of
+    // the close must still be delivered.
+    const struct {
+        const char* name;
+        Bytes wire;
+        std::vector<int> statuses;
+    } cases[] = {
+        { "with a status", frame(2, text(kAnswer)) + frame(8, { 0x03, 0xE8 }), { 200 } },
+        { "without a status", frame(2, text(kAnswer)) + frame(8, {}), { 200 } },
+        { "inside an open message", frame(2, text(kAnswer.substr(0, 10)), false) + frame(8, { 0x03, 0xE8 }), {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        // Capture has to begin before the bytes are fed, or the log line would be missed.
+        vxtest::LogCapture log;
+        Rig rig { GetParam() };
         EXPECT_EQ(rig.feed(c.wire), -1);
-    }
-}
+        // A close returns the same -1 as a fault, so the state and the log line are checked too.
+        EXPECT_TRUE(rig.rx.closed());
+        EXPECT_EQ(rig.sink.statuses, c.statuses);
+        EXPECT_TRUE(log.has("rtsp_ws_data_process, recv close message\r\n"));
+    }
+}
+
+TEST_P(WsRx, MessagesOfExactlyTheLimitAreAccepted)
+{
+    const Bytes stream = stream_at_limit();
+    const Bytes unit = interleaved(2, 1020);
+    const Bytes message = fragmented(2, stream, 65536);
+    Rig rig { GetParam() };
+    // The second message passes only if the length is counted afresh for each message.
+    for (size_t count : { size_t(1), size_t(2) }) {
+        ASSERT_EQ(rig.feed(message), 2);
+        ASSERT_EQ(rig.sink.frames.size(), count * (stream.size() / unit.size()));
+    }
+    for (const Bytes& f : rig.sink.frames) {
+        ASSERT_EQ(f, unit);
+    }
+}
+
+TEST_P(WsRx, SessionEndsWhenTheDemultiplexerGivesUp)
+{
+    const Bytes answer = text(kAnswer);
+    const std::string digits(RtspRxDemux::kMaxMessage, '1');
+    const struct {
+        const char* name;
+        Bytes wire;
+        bool accept;
+        std::vector<int> statuses;
+    } cases[] = {
+        { "message refused by the sink", frame(2, answer), false, { 200 } },
+        { "fragmented message refused by the sink", fragmented(2, answer, 20), false, { 200 } },
+        { "RTSP message too long", frame(2, text("RTSP/1.0 200 OK\r\nCSeq: " + digits + "\r\n\r\n")), true, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig { GetParam() };
+        rig.sink.accept = c.accept;
+        EXPECT_EQ(rig.feed(c.wire), -1);
+        EXPECT_EQ(rig.sink.statuses, c.statuses);
+        EXPECT_FALSE(rig.rx.closed());
+    }
+}
+
+TEST_P(WsRx, ProtocolFaultsEndTheSession)
+{
+    // The demultiplexer accepts this payload, so a -1 below comes from the WebSocket framing.
+    const Bytes unit = interleaved(2, 8);
+    Rig valid { GetParam() };
+    ASSERT_EQ(valid.feed(frame(2, unit)), 2);
+    const struct {
+        const char* name;
+        Bytes wire;
+    } cases[] = {
+        { "continuation outside a message", frame(0, unit) },
+        { "new message inside a message", frame(2, unit, false) + frame(2, unit) },
+        // The open message holds kMaxMessage bytes, so the one-byte fragment crosses the limit. A
+        // '$' may begin the next interleaved frame and is no fault in itself.
+        { "message over 1 MiB in fragments", fragmented(2, stream_at_limit(), 65536, false) + frame(0, text("$")) },
+        { "frame over the limit", Bytes { 0x82, 127, 0, 0, 0, 0, 0, 0x10, 0, 0 } },
+        { "unknown opcode", frame(3, unit) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig { GetParam() };
+        EXPECT_EQ(rig.feed(c.wire), -1);
+        EXPECT_FALSE(rig.rx.closed());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WsRx, ::testing::Values(Entry::Feed, Entry::Commit),
+    [](const ::testing::TestParamInfo<Entry>& p) {
+        return std::string(p.param == Entry::Feed ? "Feed" : "Commit");
+    });
 
 } // namespace
